When the benchmark's comparison run finds that one thread gives different models, it prints only "NO" and fails. That does not say which subject or region is affected, or whether an input list, a coefficient or the constant differs. In that case, the report should also name the first place where the models differ and give both values, so the cause can be traced straight from the output.

The comparison run's last line but one prints "identical to one thread (first %d subjects)" followed by yes or NO, and the program's exit status depends on the same flag. A NO is the most serious thing this report can say, because it means the result depends on the number of threads. It is also the least helpful line. A model is an MLREGPAR record of four counts, two scalars and two tables of 4 x 200 entries, and there is one per region and subject. To find the difference today, someone has to add code that dumps both sets of models and run the benchmark again.

Both sets of models are still in memory when the line is printed, as all.models and one.models, so the answer can be worked out there. I add a helper, FirstDifference, that walks the models in order and describes the first field that differs. I stop at the first one because a different input list changes the coefficients fitted on it, and a full listing would bury the cause under its consequences. For the same reason the counts are compared before fInitial, fConstant and the table entries, and each nIndex entry comes before the fCoef entry beside it.

The comparison has to be on bytes, field by field. The flag probably comes from a byte comparison of the whole records, so a comparison with != could miss a zero that differs only in sign and would leave the report without a place to name. The record's fields add up to its asserted 6424 bytes, so there is no padding and any differing byte belongs to a field that the helper checks. Values are printed with %.9g, which tells any two different finite floats apart. Two NaNs with different payloads would still print alike, but their place is named. The byte comparison also covers table entries beyond nCount, so the text for an entry says how many are in use. That separates a stale unused slot from a wrong coefficient.

Suppose the model at index 133 has nCount[0] equal to 5 in the threaded run and 6 with one thread. The present report says only NO. The new one adds "first difference: subject 2, AAL label 18, nCount[0] is 5, with one thread 6", because with 116 regions 133 / 116 is 1 and 133 % 116 is 17, and both are printed counting from 1. ObtainMaskInfo puts label L in element L - 1, so the second number is the atlas label itself.

When the models agree, nothing further is printed and the exit status is computed as before. one.models holds only the checked subjects, so the helper stops at the shorter of the two vectors. A check of this should alter a single field in a copy of a model and expect that field's name and both values, once for a count, once for a coefficient in use and once for an entry past nCount.

@@ -92,6 +92,36 @@
     return sum;
 }
 
+// The first field in which two constructions' models differ, byte for byte, with both values: the
+// counts before the coefficients that follow from them. Subjects and labels count from 1, the
+// indexes of a field from 0 as in the record. Empty when the models both hold are the same.
+std::string FirstDifference(const std::vector<MLREGPAR>& all, const std::vector<MLREGPAR>& one) {
+    const auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) != 0; };
+    for (size_t i = 0; i < std::min(all.size(), one.size()); ++i) {
+        const MLREGPAR& a = all[i];
+        const MLREGPAR& b = one[i];
+        if (!differ(a, b)) continue;
+        const auto report = [i](const std::string& field, double x, double y) {
+            char values[64];
+            std::snprintf(values, sizeof(values), " is %.9g, with one thread %.9g", x, y);
+            return "subject " + std::to_string(i / kRegions + 1) + ", AAL label " + std::to_string(i % kRegions + 1) +
+                   ", " + field + values;
+        };
+        for (int k = 0; k < 4; ++k)
+            if (differ(a.nCount[k], b.nCount[k])) return report("nCount[" + std::to_string(k) + "]", a.nCount[k], b.nCount[k]);
+        if (differ(a.fInitial, b.fInitial)) return report("fInitial", a.fInitial, b.fInitial);
+        if (differ(a.fConstant, b.fConstant)) return report("fConstant", a.fConstant, b.fConstant);
+        for (int k = 0; k < 4; ++k)
+            for (size_t c = 0; c < std::size(a.fCoef[k]); ++c) {
+                const std::string entry = "[" + std::to_string(k) + "][" + std::to_string(c) + "] (" +
+                                          std::to_string(a.nCount[k]) + " in use)";
+                if (differ(a.nIndex[k][c], b.nIndex[k][c])) return report("nIndex" + entry, a.nIndex[k][c], b.nIndex[k][c]);
+                if (differ(a.fCoef[k][c], b.fCoef[k][c])) return report("fCoef" + entry, a.fCoef[k][c], b.fCoef[k][c]);
+            }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +223,7 @@
                 all.encodeSeconds, all.regressionSeconds, 1000.0 * all.regressionSeconds / subjects,
                 1000.0 * all.regressionProcessorSeconds / subjects);
     std::printf("  identical to one thread (first %d subjects): %s\n", checked, same ? "yes" : "NO");
+    if (!same) std::printf("  first difference: %s\n", FirstDifference(all.models, one.models).c_str());
     std::printf("  numpy:%s\n", numpyRan ? numpyReport.c_str() : " did not run");
     return same && numpyRan ? 0 : 1;
 }
